TransactionHandler::HandleQuery makes a heap allocation for each incoming query whenever sub-handlers are registered, even if there are just a few. Offering a query to a short list of handlers should need no heap allocation of its own, with the order and the result unchanged.

HandleQuery locks handlers_lock_, copies handlers_ into a local std::vector and asks the handlers from that copy. For a non-empty list the copy means one allocation and one deallocation per query, although it holds only plain pointers and is thrown away when the call returns. The dispatch code calls HandleQuery on the top handler for received queries, so this cost recurs with the traffic. If a sub-handler passes the query on to its own list through the same method, the cost probably repeats at that level too.

The copy itself has to stay. The lock is re-entrant so that a handler may register or unregister while it is asked, and walking handlers_ directly would then use invalid iterators or skip an entry. An index loop over the live list would avoid the iterators, but it would change which handlers are asked after such a change. Keeping a reusable buffer in the object would need a new member, and a nested query on the same handler could overwrite it. I therefore keep the snapshot and change only where it is stored: up to 16 pointers go into a local array, and a longer list still goes into a vector.

Take three handlers of which the second accepts the query. At present the three pointers are copied to the heap, two handlers are asked and the result is true. With the array, the same two handlers are asked in the same order and the result is still true, but the snapshot allocates nothing. With 17 handlers the vector is sized to 17 and the walk allocates once, as it does now. An empty list allocates nothing in either form and returns false.

Tests should pin down the order and the stop at the first acceptance for lists of 16 and 17 handlers, since that is where the storage switches. Another useful case is a handler that removes itself or adds another while it is asked: the running walk must still follow the list as it was at the start.

@@ -9,6 +9,7 @@
 #include "client_shell/transaction_handler.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "foundation/exception.h"
@@ -179,9 +180,21 @@
   Vo::Guard guard(handlers_lock_);
   // The handlers are asked in the order they were added, and the first that accepts the query ends
   // the walk.
-  const std::vector<TransactionHandler*> handlers = handlers_;
-  for (TransactionHandler* handler : handlers)
-    if (handler->HandleQuery(query)) return true;
+  // The walk runs over a copy, because a handler may add or remove handlers while it is asked. A
+  // short list is copied to the stack, which spares a heap allocation for each query; only a list
+  // longer than the array goes to the heap.
+  constexpr std::size_t kStackHandlers = 16;
+  const std::size_t count = handlers_.size();
+  std::array<TransactionHandler*, kStackHandlers> stack_copy;
+  std::vector<TransactionHandler*> heap_copy;
+  TransactionHandler** handlers = stack_copy.data();
+  if (count > kStackHandlers) {
+    heap_copy.resize(count);
+    handlers = heap_copy.data();
+  }
+  std::copy(handlers_.begin(), handlers_.end(), handlers);
+  for (std::size_t i = 0; i < count; ++i)
+    if (handlers[i]->HandleQuery(query)) return true;
   return false;
 }
 
